The tests for the read-only dispatch order window leave gaps in what they promise. Only the client number box is checked for its lock, although the name box must be locked as well. Paging is followed with the next button alone, so first, prior and last could show the wrong order unnoticed. No test types into a box, which is the plainest way to try to change an order. Please cover these, together with header lines where only the number or only the region is missing and where the region is a top one.

The window's whole purpose is to show an order that the operator cannot change, so its tests should prove two things: each order is shown completely, and nothing the operator does to the boxes alters it. The present lines prove the first thing for a few controls and the second one mostly through the look of a single box.

In the first test, the checks of the lock all go through `client`, which is `ComboEdit("CLIENT_ID")`. They look at the blue text, the blue `Label(3)`, the tag, a `ButtonWidth()` of 0 and `isReadOnly()`. The declaration of `TServerFieldLayout` says that without a client picker both the client number and the client name are locked, and that both labels are blue. If the layout locked the number and forgot the name, these lines would still pass.

The paging test has a similar gap. It clicks `button1_next` once and expects record A2, the unchanged geometry, the text 0002 and the header line of the second order. It then clicks `button1_next` again and expects the message 已到最后一个纪录. The handlers of `button1_first`, `button1_prior` and `button1_last` are not reached by this walk. A `button1_prior` that moved the query but left the old header standing would pass.

The same few facts about an order are needed in several tests, so I put them into a small `ShownOrder` value: record, order number, client number, client name and header line. `expectShown` compares the query and the window with it. Without that helper, each paging step would repeat six comparisons, and it would be easy to leave one out for one of the buttons, which is how the gap arises today.

`expectShown` reads the header twice, once through `ServerHeaderLine()` and once through `Label240->Caption()`. The two can differ: the first gives the line for the current row when it is called, while the label holds whatever was last written into it. A window that pages without refreshing its label fails on the second comparison only, so the failure points at the cause.

The lock goes into `expectClientLocked`, which runs over CLIENT_ID and CLIENT_NAME with labels 3 and 4. Those numbers come from the dictionary rows that the fixture sets, where the two fields have the places 3 and 4. The comment above `setDictionary` says that the first test reaches the label as `Label(3)`, which stops being true, so it has to name the helper instead.

I keep the check of `ControlTags::DisplayOnly` for the number box alone. The declared meaning of a locked client box covers read-only, blue and no picker button, but it does not mention the tag. The name box probably carries the same tag, yet I prefer not to pin down something that rests only on a guess. Every property checked for the number box today is still checked.

For paging, I take the two stored orders through the steps last, first, next, prior, next. This uses all four buttons and makes each step a real move, because the order shown before a click is never the one expected after it. Concretely, `button1_prior` is clicked while A2 is shown, and the new lines then expect A1, N-1, 0001, 张三 and 编号:0001  名称:张三  客户区域:北京上海. The present lines never return to A1, so they say nothing about that case.

I considered adding a third order to get a middle record. That would make the test depend on how the query sorts orders with the same dispatch time, which I would first have to check. Two orders are enough to tell every button's target apart, and the sequence of A1 and A2 is already relied on by the present click on `button1_next`.

The walk ends on the second order, so the last click on `button1_next` still meets the end and must give the same message as today. Before that click I require that no message has appeared, and after it I compare the second order again, because a refused step must not blank or move the display. The message for paging back past the first order is a different matter: I do not know its text, so I do not write an expectation for it.

The locked state is also checked after each step. Paging refills the boxes, and a refill that made them writable again or brought the picker button back would be a serious fault in a read-only window. The geometry comparison with `placed` stays inside the loop, so it now holds for every step instead of one.

For the header, the neighbouring case probably clears the number and the region of one client together, so it cannot show that each part drops out by itself. The new case clears only the number of C1 and gives it the region 001, and it clears only the region of C2. The expected lines are two spaces followed by 名称:张三  客户区域:北京 for the first order, and 编号:0002  名称:李四 for the second. The region 001 is the parent of the one C1 normally has, so its line should hold the single name 北京. The orders have to be opened again after the SQL and before `display()`, as the window reads the rows already held by the query.

The typing test is the direct proof of read-only. For the order number box and both client boxes, it sets the focus, types 9x, presses Backspace and Delete, and then expects `dsBrowse` and the complete first order. The declarations support this: `TXBDBEdit` is writable only while its dataset edits, and a data source does not start editing on typing by default. If a box accepted the keys, 0001 would turn into some other text, and `expectShown` would report it with the name of the box in the trace.

Comparing the screen is not quite enough, since a value could be written to the table without the box showing it. The test therefore also reads the stored order number and client number through `cell` and `clientCell` and expects N-1 and 0001. I leave the other boxes of the layout out of this test, because the three chosen ones cover both kinds of control, the plain edit and the combo edit, and their values are known from the fixture.

@@ -45,8 +45,8 @@
                "UPDATE XB_CLIENT_TABLE SET CLIENT_REGION_ID = '999' WHERE CLIENT_RECORD_ID = 'C2'");
         addOrder("A1", "C1", "N-1", "未派工");
         addOrder("A2", "C2", "N-2");
-        // The number given with a field is its place in the layout: CLIENT_ID has 3, and the first
-        // test reaches its label as Label(3).
+        // The number given with a field is its place in the layout: CLIENT_ID has 3 and CLIENT_NAME
+        // 4, and expectClientLocked() reaches their labels by these numbers.
         setDictionary({{"SERVER_ID", "T", 1, "派工编号"},
                        {"SERVER_DATE_TIME", "D", 2, "派工时间"},
                        {"CLIENT_ID", "DT", 3, "编号"},
@@ -65,6 +65,43 @@
         w->ServerFieldQuery = &dictionary;
         showActive(w.get());
         return w;
+    }
+
+    // One order as the window has to show it.
+    struct ShownOrder {
+        QString recordId;
+        QString number;
+        QString clientNumber;
+        QString clientName;
+        QString header;
+    };
+    const ShownOrder firstOrder{"A1", "N-1", "0001", "张三", "编号:0001  名称:张三  客户区域:北京上海"};
+    // A region the table does not hold ends the line with its caption.
+    const ShownOrder secondOrder{"A2", "N-2", "0002", "李四", "编号:0002  名称:李四  客户区域:"};
+
+    // The query stands on the order, and the boxes and the header line show it.
+    void expectShown(const TShowClientServerForm& w, const ShownOrder& order) {
+        SCOPED_TRACE(order.recordId.toStdString());
+        EXPECT_EQ(orders->FieldByName("SERVER_RECORD_ID")->AsString(), order.recordId);
+        EXPECT_EQ(w.Fields().NumberEdit()->text(), order.number);
+        EXPECT_EQ(w.Fields().ComboEdit("CLIENT_ID")->text(), order.clientNumber);
+        EXPECT_EQ(w.Fields().ComboEdit("CLIENT_NAME")->text(), order.clientName);
+        EXPECT_EQ(w.ServerHeaderLine(), order.header);
+        EXPECT_EQ(w.Label240->Caption(), order.header);
+    }
+
+    // Client number and name are read-only and blue, without a picker button, under blue labels.
+    void expectClientLocked(const TShowClientServerForm& w) {
+        const QColor blue(0, 0, 255);
+        int label = 3;
+        for (const char* column : {"CLIENT_ID", "CLIENT_NAME"}) {
+            SCOPED_TRACE(column);
+            TXBDBComboEdit* box = w.Fields().ComboEdit(column);
+            EXPECT_TRUE(box->isReadOnly());
+            EXPECT_EQ(box->ButtonWidth(), 0);
+            EXPECT_EQ(box->palette().color(QPalette::WindowText), blue);
+            EXPECT_EQ(w.Fields().Label(label++)->palette().color(QPalette::WindowText), blue);
+        }
     }
 };
 } // namespace
@@ -91,15 +128,9 @@
         EXPECT_EQ(b->geometry(), QRect(left, 36, 76, 27)) << b->objectName().toStdString();
         left += 76;
     }
-    EXPECT_EQ(w->Label240->Caption(), "编号:0001  名称:张三  客户区域:北京上海");
-    TXBDBComboEdit* client = w->Fields().ComboEdit("CLIENT_ID");
-    const QColor blue(0, 0, 255);
-    EXPECT_EQ(client->palette().color(QPalette::WindowText), blue);
-    EXPECT_EQ(w->Fields().Label(3)->palette().color(QPalette::WindowText), blue);
-    EXPECT_EQ(ControlTag(client), ControlTags::DisplayOnly);
-    EXPECT_EQ(client->ButtonWidth(), 0);
-    EXPECT_TRUE(client->isReadOnly());
-    EXPECT_EQ(client->text(), "0001");
+    expectShown(*w, firstOrder);
+    expectClientLocked(*w);
+    EXPECT_EQ(ControlTag(w->Fields().ComboEdit("CLIENT_ID")), ControlTags::DisplayOnly);
     EXPECT_TRUE(w->Panel3->isVisibleTo(w.get()));
     for (QPushButton* b : {w->Button_add, w->button_edit, w->button_delete, w->button_save, w->button_cancel})
         EXPECT_FALSE(b->isVisibleTo(w.get()));
@@ -125,14 +156,28 @@
         pressKey(w.get(), key);
     EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(t.messages.texts().isEmpty());
-    clickButton(w->button1_next);
-    EXPECT_EQ(orders->FieldByName("SERVER_RECORD_ID")->AsString(), "A2");
-    EXPECT_EQ(client->geometry(), placed);
-    EXPECT_EQ(client->text(), "0002");
-    // A region the table does not hold ends the line with its caption.
-    EXPECT_EQ(w->Label240->Caption(), "编号:0002  名称:李四  客户区域:");
+    struct Step {
+        QPushButton* button;
+        const ShownOrder& shown;
+    };
+    // Every step moves to the other order, so a button that does nothing is noticed.
+    const Step steps[] = {{w->button1_last, secondOrder},
+                          {w->button1_first, firstOrder},
+                          {w->button1_next, secondOrder},
+                          {w->button1_prior, firstOrder},
+                          {w->button1_next, secondOrder}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        clickButton(s.button);
+        expectShown(*w, s.shown);
+        expectClientLocked(*w);
+        EXPECT_EQ(client->geometry(), placed);
+    }
+    EXPECT_TRUE(t.messages.texts().isEmpty());
     clickButton(w->button1_next);
     EXPECT_EQ(t.messages.last(), "已到最后一个纪录");
+    // The refused step leaves the last order on show.
+    expectShown(*w, secondOrder);
 }
 
 TEST_F(ShowClientServerFormTest, TheHeaderLeavesOutWhatTheOrderHasNot) {
@@ -151,6 +196,19 @@
     ServerFieldCaption.insert("CLIENT_ID", "");
     clickButton(w->button1_next);
     EXPECT_EQ(w->ServerHeaderLine(), ":0002  名称:李四  客户区域:");
+}
+
+TEST_F(ShowClientServerFormTest, TheHeaderDropsTheNumberAndTheRegionEachOnItsOwn) {
+    // C1 keeps a region, now the top one, and C2 keeps its number.
+    t.exec("UPDATE XB_CLIENT_TABLE SET CLIENT_ID = NULL, CLIENT_REGION_ID = '001' "
+           "WHERE CLIENT_RECORD_ID = 'C1';"
+           "UPDATE XB_CLIENT_TABLE SET CLIENT_REGION_ID = NULL WHERE CLIENT_RECORD_ID = 'C2'");
+    openOrders();
+    auto w = display();
+    // A top region has no parent's name before its own.
+    EXPECT_EQ(w->ServerHeaderLine(), "  名称:张三  客户区域:北京");
+    clickButton(w->button1_next);
+    EXPECT_EQ(w->ServerHeaderLine(), "编号:0002  名称:李四");
 }
 
 TEST_F(ShowClientServerFormTest, EnterAndDownStayInTheClientBoxesAndMoveOnElsewhere) {
@@ -178,3 +236,22 @@
     }
     EXPECT_TRUE(t.messages.texts().isEmpty());
 }
+
+TEST_F(ShowClientServerFormTest, TypingChangesNeitherTheOrderNorItsClient) {
+    auto w = display();
+    TServerFieldLayout& f = w->Fields();
+    QWidget* const boxes[] = {f.NumberEdit(), f.ComboEdit("CLIENT_ID"), f.ComboEdit("CLIENT_NAME")};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        focusTo(box);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        typeText(box, "9x");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+        expectShown(*w, firstOrder);
+    }
+    // The stored rows are as the fixture wrote them.
+    EXPECT_EQ(cell("SERVER_ID", "A1").toString(), "N-1");
+    EXPECT_EQ(clientCell("CLIENT_ID", "C1").toString(), "0001");
+}
